In metadata, a scalar with an explicit YAML tag is read as text whatever the tag says. `retries: !!int 5` gives the text "5", although the integer reader of the same parser accepts that tag. Metadata values keep their kind when they are encoded, so an author who spells out a kind silently gets the wrong one.

Metadata values tagged `!!null`, `!!bool`, `!!int` or `!!float` should take the named kind, quoted or not. Text that the parser cannot read as that kind should raise a Failure with its position. Untagged, quoted, `!!str` and other tagged scalars should read as they do today.

The cause sits at the top of scalarValue. It returns the text as soon as isPlain is false, and isPlain is true only for the tag "?". According to the comment beside isPlain, yaml-cpp gives "?" to an unquoted scalar without an explicit tag and "!" to a quoted one. A scalar tagged `!!int` carries neither of these, so it leaves by the same early return as a quoted one.

That makes the reader inconsistent with itself. Integer refuses quoted digits, but it deliberately lets "tag:yaml.org,2002:int" through and then parses the scalar. An author who writes `!!int "5"` for an integer key therefore gets the number 5, while the same spelling in metadata gives the text "5". The metadata side is also the one where the kind matters more, because dynamic::Value maps each kind to its own AMQP type.

Take `!!int 5` as a metadata value. Under the present lines the tag is not "?", so scalarValue returns the std::string "5" and the integer parsing further down is never reached. Under the new lines the same value goes to a function for scalars that are not plain. That function recognises the integer tag, parses the text and returns the int64_t 5.

The second example is `!!bool yes`. Today it yields the text "yes" without complaint. Afterwards it throws a Failure, because the truth words this file knows are true and false in their three spellings. I prefer the exception to a quiet fallback. The class exists for strict decoding, and a tag is an explicit promise about the kind, so a text that breaks the promise is a mistake in the document.

The obvious small fix would be to let tagged scalars skip the early return and run through the plain resolution. That is wrong in both directions. `!!float 3` would become an integer, since integers are tried first, and `!!int abc` would still end up as text. The tag has to select one reader, and only that reader may decide.

So I split the body of scalarValue into small free functions in the anonymous namespace: one for the null words, one for truth values, one for integers and one for floats. Plain resolution then tries them in the order it uses today, and the tagged path picks exactly one. This keeps one set of spellings for both paths. A second copy of the keyword lists or of the ".inf" handling would sooner or later drift apart from the first. Free functions are also the right shape because they need no state of the instance, so the class declaration stays as it is.

For integers, the helper tries int64_t first and uint64_t second, as the present code does. A tagged 18446744073709551615 therefore becomes a uint64_t, while 5 stays an int64_t. The helper returns a dynamic::Value and uses null to say that the text is no integer. That is unambiguous, because a successful parse never gives null. The truth and float helpers return std::optional, because false and 0.0 must remain distinguishable from a failed read. This needs the `<optional>` header.

The float helper takes over the existing logic whole: the special forms with their one character of room for a sign, then the character filter, then ParseFloat64. One thing changes around it. On the plain path, scalarValue has already dealt with empty text and checked the first character before it gets that far, whereas a tagged scalar arrives directly. `!!float ""` would pass the std::all_of filter, which is true for an empty range, so I make the filter demand a non-empty text. `!!float inf` without the dot contains letters that the filter rejects, so it fails, even though ParseFloat64 itself is documented to accept that word.

Empty text needs a decision for the other tags too. The plain path maps an empty scalar to null, and the null helper includes that case, so `!!null ""` reads as null. An empty text under the integer or boolean tag fails, because ParseInteger reports a syntax error for no digits and the empty string is no truth word. Putting the empty check together with the null words does not alter plain resolution, as an empty text matches none of the truth words anyway.

Everything that is not one of the four tags keeps its present result. A quoted scalar has the tag "!", so it falls to the final branch and returns its text, which means that "null", "5" and "" in quotes stay text. The same branch serves `!!str 5` and an application tag such as `!colour red`. I do not reject unknown tags, since documents that use them load today and nothing here knows what they mean. The check for a plain scalar must still come first, and the comment that says so stays with adjusted wording.

The number spellings also stay as narrow as they are. ParseInteger reads decimal digits only, so `!!int 0x1F` raises a Failure instead of giving 31. YAML's core schema does allow hexadecimal there, but the plain path keeps such spellings as text on purpose. Accepting them only under a tag would give the two paths different notions of an integer. Widening that notion would be a separate decision.

The Failure text follows the messages already in use: the position from where, then the offending text, then the wanted kind. For `!!int abc` it reads: cannot read the text "abc" as an integer, the kind its tag names, with the line and column in front when yaml-cpp supplies a mark. I leave the metadata key out, because scalarValue receives only the node, and the position is enough to find the value.

Integer itself keeps its behaviour. It only compares against the named constant instead of repeating the tag literal, so both readers share one spelling of that tag. The comments need care as well. The one above scalarValue says that everything else is text and covers only quoted scalars besides plain ones, and the summary at the head of the file should mention that a tag can decide the kind. The visible effect for callers is that a document with such tags in its metadata now yields the tagged kind or a Failure, and that is the point of the change.

A test should pin each of the four tags with a plain and a quoted scalar, checking the held type and not only the printed value: `!!float 3` must hold a double and `!!int "5"` an int64_t. It should cover the uint64_t case and `!!float -.inf`. It should expect a Failure for `!!int abc`, `!!int ""`, `!!float ""`, `!!bool yes` and `!!null x`. Finally, it should confirm that quoted "5", `!!str 5` and an application tag still give text, and that plain 5, 1.5, true, ~ and 2024-01-02 resolve as before.

@@ -1,22 +1,31 @@
 /*
  * Reads yaml-cpp nodes into plain and dynamic values and throws Failure at the first broken rule.
  * Metadata hands its mapping to anyValue, which recurses through lists and mappings, reuses
- * Entries for the key checks and leaves single values to scalarValue. Both limits are state of the
- * instance: nodes_ only grows, so the budget is shared by successive calls, while depth_ falls
- * again as each Nesting ends.
+ * Entries for the key checks and leaves single values to scalarValue, where an explicit null,
+ * bool, int or float tag decides the kind. Both limits are state of the instance: nodes_ only
+ * grows, so the budget is shared by successive calls, while depth_ falls again as each Nesting
+ * ends.
  */
 #include "components/message_format/enumeration_files/strict_yaml.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "components/dynamic/parse.h"
 
 namespace enumeration_files {
 
 namespace {
+
+// Tags as yaml-cpp reports them, with the "!!" shorthand written out.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 std::string where(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
@@ -43,6 +52,71 @@
 // 5 and "5" are told apart.
 bool isPlain(const YAML::Node& node) { return node.Tag() == "?"; }
 
+bool isNullText(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+std::optional<bool> truthValue(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// integerValue gives null for a text that is no integer or fits neither kind.
+dynamic::Value integerValue(std::string_view text) {
+  // Signed goes first, so uint64 is used only for integers above 9223372036854775807.
+  if (auto i = dynamic::ParseInteger<int64_t>(text)) return *i;
+  if (auto u = dynamic::ParseInteger<uint64_t>(text)) return *u;
+  return dynamic::Value();
+}
+
+std::optional<double> floatValue(const std::string& text) {
+  std::string number = text;
+  for (std::string_view special : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
+    // Leaves room for one character before the special form, its sign. Erasing the dot turns
+    // "-.inf" into "-inf", the spelling handed to ParseFloat64.
+    if (number.ends_with(special) && number.size() <= special.size() + 1) {
+      number.erase(number.size() - special.size(), 1);
+      if (auto f = dynamic::ParseFloat64(number)) return *f;
+    }
+  }
+  // Keeps other spellings, such as hexadecimal, away from the float parser. A date like 2024-01-02
+  // gets past this filter and is refused by ParseFloat64.
+  const bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  });
+  if (numeric) {
+    if (auto f = dynamic::ParseFloat64(text)) return *f;
+  }
+  return std::nullopt;
+}
+
+// taggedValue reads a scalar that is not plain. A null, bool, int or float tag fixes the kind, and
+// a text that does not fit it is a Failure; quoted scalars and those with any other tag are text.
+dynamic::Value taggedValue(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  const std::string& text = node.Scalar();
+  std::string_view wanted;
+  if (tag == kNullTag) {
+    if (isNullText(text)) return dynamic::Value();
+    wanted = "null";
+  } else if (tag == kBoolTag) {
+    if (auto truth = truthValue(text)) return *truth;
+    wanted = "a truth value";
+  } else if (tag == kIntTag) {
+    dynamic::Value integer = integerValue(text);
+    if (!integer.IsNull()) return integer;
+    wanted = "an integer";
+  } else if (tag == kFloatTag) {
+    if (auto f = floatValue(text)) return *f;
+    wanted = "a float";
+  } else {
+    return text;
+  }
+  throw StrictYaml::Failure(fmt::format("{}cannot read the text \"{}\" as {}, the kind its tag names",
+                                        where(node), text, wanted));
+}
+
 }  // namespace
 
 StrictYaml::Nesting::Nesting(StrictYaml& yaml, const YAML::Node& node) : yaml_(yaml) {
@@ -113,7 +187,7 @@
   if (node.IsNull()) return 0;
   expectKind(node, YAML::NodeType::Scalar, key);
   // Quoted digits are refused even though they would parse; an explicit integer tag is accepted.
-  if (!isPlain(node) && node.Tag() != "tag:yaml.org,2002:int") {
+  if (!isPlain(node) && node.Tag() != kIntTag) {
     throw Failure(fmt::format("{}cannot read the text \"{}\" as an integer for key \"{}\"",
                               where(node), node.Scalar(), key));
   }
@@ -159,40 +233,21 @@
 }
 
 // scalarValue resolves a plain scalar the way YAML's core schema does: null, truth values,
-// integers and floats; everything else, and every quoted scalar, is text.
+// integers and floats; everything else is text. Quoted and tagged scalars go to taggedValue.
 dynamic::Value StrictYaml::scalarValue(const YAML::Node& node) {
+  // This must come before the null and truth checks: quoted "null" and "" stay text, while
+  // their plain forms become null.
+  if (!isPlain(node)) return taggedValue(node);
   const std::string& text = node.Scalar();
-  // This must come before the keyword and empty checks: quoted "null" and "" stay text, while
-  // their plain forms become null.
-  if (!isPlain(node)) return text;
-  if (text == "~" || text == "null" || text == "Null" || text == "NULL") return dynamic::Value();
-  if (text == "true" || text == "True" || text == "TRUE") return true;
-  if (text == "false" || text == "False" || text == "FALSE") return false;
-  if (text.empty()) return dynamic::Value();
+  if (isNullText(text)) return dynamic::Value();
+  if (auto truth = truthValue(text)) return *truth;
   const char first = text.front();
   const bool may_be_number =
       (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
   if (!may_be_number) return text;
-  // Signed goes first, so uint64 is used only for integers above 9223372036854775807.
-  if (auto i = dynamic::ParseInteger<int64_t>(text)) return *i;
-  if (auto u = dynamic::ParseInteger<uint64_t>(text)) return *u;
-  std::string number = text;
-  for (std::string_view special : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
-    // Leaves room for one character before the special form, its sign. Erasing the dot turns
-    // "-.inf" into "-inf", the spelling handed to ParseFloat64.
-    if (number.ends_with(special) && number.size() <= special.size() + 1) {
-      number.erase(number.size() - special.size(), 1);
-      if (auto f = dynamic::ParseFloat64(number)) return *f;
-    }
-  }
-  // Keeps other spellings, such as hexadecimal, away from the float parser. A date like 2024-01-02
-  // gets past this filter, so a refusal by ParseFloat64 falls through to text.
-  bool numeric = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  });
-  if (numeric) {
-    if (auto f = dynamic::ParseFloat64(text)) return *f;
-  }
+  dynamic::Value integer = integerValue(text);
+  if (!integer.IsNull()) return integer;
+  if (auto f = floatValue(text)) return *f;
   return text;
 }
 
